Simplify the set-up in the lab and scan screen tests. Two tests repeat the same branch that builds a screen from its name, and the tests that need captions each fill a 24-entry list by hand. The search for unnamed controls also runs inside every data row of the test that compares a single control's name. A nameless box therefore fails every row for that screen, and a wrong name stops the search from running. The search should report once per screen, on its own, and every existing check must be kept.

Two pieces of set-up in these tests are written out more often than they need to be. everyControlIsNamed and leavingWithoutSaveKeepsTheRecord contain the same if/else, which compares screen with "FormLabs" and builds either a FormLabs or a FormScan for prescription 1. Both then call show(). If either constructor changed, or the tests had to open another record, the same correction would be due in both copies, and nothing would point out a missed one.

The second repetition is the caption list. everyControlIsNamed and longCaptionIsNeverCut each create a QStringList of 24 entries, assign the one or two entries they care about, and pass the list to writeCaptions. The size 24 matters, because it decides how many separators the file gets, yet each caller has to remember it. The program already names this number: LabCaptions::ClinicCount is 24, and FormLabs.h includes the header that declares it.

The third problem is one of structure rather than of copied text. everyControlIsNamed fetches a control and an expected name, compares that one name, and then walks all child widgets looking for a box or clickable caption without a name. The walk depends only on the screen, not on the control or name of the row, so several rows for one screen repeat identical work. One nameless box would fail each of those rows, although their own names may be right.

There is a subtler effect as well. QCOMPARE returns from the test function when it fails, so a row whose name is wrong never reaches the walk. The two questions, whether this control has this name and whether any control lacks one, deserve separate answers. I therefore move the walk into its own test, noControlLacksAName, with one row for the lab screen and one for the scan screen.

For building the screens I add a private member, showScreen, which takes the screen's name, builds the dialog for prescription 1, shows it and returns it as a std::unique_ptr<QDialog>. A member suits this better than a free function, because it needs m_program, and writeCaptions is already a member for the same reason. The unique_ptr keeps ownership with the test, so the dialog is still destroyed when the test function ends, including when a failed check returns early.

I keep waiting and activation out of showScreen. The two tests differ there: the naming tests only show the window, while leavingWithoutSaveKeepsTheRecord also activates it and waits until it is active before typing. The wait is wrapped in QVERIFY, which returns without a value and so does not fit a function that returns a pointer. Leaving those calls in the test also keeps the failure in the test that needs the focus.

I considered routing longCaptionIsNeverCut through showScreen too. It builds its FormLabs directly on the stack, with no choice to make, and converting it would only replace a plain object by a pointer. It gains from the caption change alone. The duplication worth removing is the branch on the name, and that branch exists only in the two tests that fetch the screen from their data rows.

For captions, writeCaptions now takes a list of index and text pairs. It creates the LabCaptions::ClinicCount empty entries itself, fills in the given ones, then joins and encodes as before. Passing only a list of leading captions would have been shorter for index 0, but awkward for index 6, where the caller would have to count five empty entries. Pairs say directly which field is named, and QList and std::pair need no further include.

The bytes written do not change. Today a list with "SGPT" at index 0 and 23 empty entries joins to "SGPT" followed by 23 "^" characters, and the single pair of 0 and "SGPT" gives exactly that. In longCaptionIsNeverCut the long SGPT caption sits at index 0 and the HB caption at index 6. Both the present list and the two pairs give the long caption, six separators, the HB caption and 17 separators.

Order matters in two places. The caption file has to exist before the lab screen is built, so each test that needs captions still calls writeCaptions first, and the comment on the helper keeps saying so. In leavingWithoutSaveKeepsTheRecord the file is read before the screen is opened, so that a write caused merely by opening it is noticed. The call to showScreen therefore stays below that read. An index outside the 24 entries would be a mistake in the test itself; the callers use only 0 and 6.

The new test must not lose anything the walk covers now. It writes the same captions, one named and 23 empty, because an unnamed caption is the case most likely to leave a control without an accessible name. It keeps the same three widget types and the same message with the object name. The window itself is not among its own children, so the walk did not cover it before either; its name is a matter for the rows that compare names.

As an example, suppose a text box on the scan screen had no accessible name. Under the present code every scan row whose own name matches would go on to fail in the walk, with the same object name each time. With the walk on its own, those rows pass and only the "scan" row of noControlLacksAName fails, naming the box. With correct names everything passes as before. No product code is involved, and leavingWithoutSaveKeepsTheRecord keeps its checks as they stand.

@@ -60,13 +60,16 @@
     void tabFollowsTheScreenFromTheTop();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void noControlLacksAName_data();
+    void noControlLacksAName();
     void longCaptionIsNeverCut();
     void scanScreenReadsFromTheRight();
     void leavingWithoutSaveKeepsTheRecord_data();
     void leavingWithoutSaveKeepsTheRecord();
 
 private:
-    void writeCaptions(const QStringList &captions);
+    void writeCaptions(const QList<std::pair<int, QString>> &named);
+    std::unique_ptr<QDialog> showScreen(const QString &screen);
 
     std::unique_ptr<TestProgram> m_program;
 };
@@ -81,13 +84,29 @@
     QVERIFY(SavePrescription(m_program->state->PrescriptionTable, 1).ok());
 }
 
-// Must run before the lab screen that is to show the captions is built. 24 entries of which only
-// the first is "SGPT" become "SGPT" followed by 23 separators. A failed write ends only this
-// helper, not the test that called it.
-void TestLabScreens::writeCaptions(const QStringList &captions)
-{
+// Names the clinic's fields given by index and leaves its others empty. Must run before the lab
+// screen that is to show the captions is built. Naming only field 0 "SGPT" writes "SGPT" followed
+// by 23 separators. A failed write ends only this helper, not the test that called it.
+void TestLabScreens::writeCaptions(const QList<std::pair<int, QString>> &named)
+{
+    QStringList captions(LabCaptions::ClinicCount);
+    for (const auto &[index, caption] : named)
+        captions[index] = caption;
     QVERIFY(writeWholeFile(m_program->state->folders.dataFile(u"capto.vorq"_s),
                            Kolvo::EncodeCp1256(captions.join(u'^'))));
+}
+
+// Builds the screen a data row names, "FormLabs" or "FormScan", for prescription 1 and shows it.
+// A test that needs the window active or exposed waits for that itself.
+std::unique_ptr<QDialog> TestLabScreens::showScreen(const QString &screen)
+{
+    std::unique_ptr<QDialog> window;
+    if (screen == u"FormLabs")
+        window = std::make_unique<FormLabs>(*m_program->state, 1);
+    else
+        window = std::make_unique<FormScan>(*m_program->state, 1);
+    window->show();
+    return window;
 }
 
 void TestLabScreens::tabFollowsTheScreenFromTheTop_data()
@@ -154,22 +173,29 @@
     QFETCH(QString, name);
     // Only index 0 gets a name; the other 23 stay empty, which gives the rows a named and an
     // unnamed field to look at.
-    QStringList captions(24);
-    captions[0] = u"SGPT"_s;
-    writeCaptions(captions);
-    std::unique_ptr<QDialog> window;
-    if (screen == u"FormLabs")
-        window = std::make_unique<FormLabs>(*m_program->state, 1);
-    else
-        window = std::make_unique<FormScan>(*m_program->state, 1);
-    window->show();
+    writeCaptions({{0, u"SGPT"_s}});
+    const std::unique_ptr<QDialog> window = showScreen(screen);
     // findChild searches only below the window, so a row about the window itself has to be
     // answered with the window.
     QWidget *widget = control == screen ? window.get() : window->findChild<QWidget *>(control);
     QVERIFY(widget);
     QCOMPARE(accessibleName(widget), name);
-
-    // No box, and no caption one can press, is left without a name.
+}
+
+void TestLabScreens::noControlLacksAName_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("lab") << u"FormLabs"_s;
+    QTest::newRow("scan") << u"FormScan"_s;
+}
+
+// No box, and no caption one can press, is left without a name.
+void TestLabScreens::noControlLacksAName()
+{
+    QFETCH(QString, screen);
+    // One caption with a name and 23 without, so that the lab screen shows fields of both sorts.
+    writeCaptions({{0, u"SGPT"_s}});
+    const std::unique_ptr<QDialog> window = showScreen(screen);
     for (QWidget *child : window->findChildren<QWidget *>()) {
         // Plain labels are passed over, since they take no input. The object name in the message
         // tells which control failed.
@@ -182,10 +208,8 @@
 // A long caption cut the first letters of the one beside it, and itself.
 void TestLabScreens::longCaptionIsNeverCut()
 {
-    QStringList captions(24);
-    captions[0] = u"Serum Glutamic Pyruvic Transaminase SGPT U/L"_s;
-    captions[6] = u"HB هيموجلوبين"_s;
-    writeCaptions(captions);
+    writeCaptions({{0, u"Serum Glutamic Pyruvic Transaminase SGPT U/L"_s},
+                   {6, u"HB هيموجلوبين"_s}});
     FormLabs labs(*m_program->state, 1);
     labs.show();
     // The widths are read only after the window is exposed, when the layout has given each caption
@@ -239,12 +263,7 @@
     QFETCH(QString, way);
     // Read before the screen is built, so a write made merely by opening it would show up too.
     const QByteArray file = readWholeFile(m_program->state->PrescriptionTable.path());
-    std::unique_ptr<QDialog> window;
-    if (screen == u"FormLabs")
-        window = std::make_unique<FormLabs>(*m_program->state, 1);
-    else
-        window = std::make_unique<FormScan>(*m_program->state, 1);
-    window->show();
+    const std::unique_ptr<QDialog> window = showScreen(screen);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // With no name given, findChild returns the first text box it meets. Either screen's box will
